EachMessageReplacesTheLatestContents claims that a new message replaces everything in the sender's slot, but it would still pass if old texts or matrices lingered, or if the last data block never arrived. The test should fail when an earlier message's texts or matrices survive, and it should confirm that the final data block is the one the slot now gives. Otherwise a broken replacement goes unnoticed.

The test is meant to prove that a message replaces the whole contents of a slot, but its first message carries only two vectors and a data block. When the "direct" text arrives, the checks that follow can therefore show only that vectors and data go. The slot held no text and no matrix before that, so nothing of either kind is there to be replaced. The end of the test has a similar hole. It delivers a block holding 8 and checks that the older pointer still reads 7, but it never asks the slot for the new block.

Two faulty behaviours show the effect. Suppose received texts were appended instead of replaced. Under the present lines the first message leaves no text, so index 0 reads "direct" and the test passes. With "first" in the opening message, the same fault leaves two texts with "first" at index 0, so both the count of 1 and the comparison with "direct" fail. Now suppose the last message were dropped. The old pointer reads 7 in either case, so the present check passes, whereas a fresh NetGetData would return 7 where 8 is expected.

I extend the messages that this test already sends instead of writing a separate test, because the sequence is right and only its contents are too thin. The opening message gets a text and a matrix, which raises its count from 3 to 5. The count has to rise with them, since the last sub-messages would probably go unread otherwise. Before anything replaces them, I check that the text and the matrix are really in the slot, because a later zero count proves nothing about data that never arrived. With base 10, the matrix should read 10 at _11 and 25 at _44.

The order at the end matters. The pointer from NetGetData is valid only until the next NetGetData for the same slot, so the check for 7 has to come before the second call. After that call I use only the new pointer, with its own null check before it is dereferenced. Reading the old pointer once more to compare the two blocks would break the getter's contract, so I leave that out.

The direct text should leave a text count of 1, a matrix count of 0 and the zero matrix that NetGetMatrix gives when there is no such matrix. The final data-only message should in turn leave no texts, which covers replacement in the other direction. The existing vector, data and pointer checks keep their expectations. The two comments that speak only of vectors and data need to name the other kinds as well. All of this follows from the documented rule that a new message replaces everything the latest one held, so the engine itself needs no change.

@@ -347,7 +347,9 @@
 
 TEST_F(NetStateTest, EachMessageReplacesTheLatestContents) {
     Seat(0, 500);
-    Receive(500, Build(3, [](Bytes& b) {
+    Receive(500, Build(5, [](Bytes& b) {
+                AddText(b, "first");
+                AddMatrix(b, 10);
                 AddVector(b, 1, 2, 3);
                 AddVector(b, 4, 5, 6);
                 AddData(b, {1, 2, 3}, 3);
@@ -358,11 +360,22 @@
     const BYTE* data = NetGetData(0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[2], 3);
-    // A direct text is a message of its own: vectors and data go.
+    // The text and the matrix are there too, so their going below means something.
+    EXPECT_EQ(NetGetTextCount(0), 1);
+    EXPECT_STREQ(NetGetText(0, 0).CStr(), "first");
+    EXPECT_EQ(NetGetMatrixCount(0), 1);
+    EXPECT_EQ(NetGetMatrix(0, 0)._11, 10.0f);
+    EXPECT_EQ(NetGetMatrix(0, 0)._44, 25.0f);
+    // A direct text is a message of its own: the earlier text, vectors, matrix and data go.
     Receive(500, Build(1, [](Bytes& b) { AddText(b, "direct"); }));
-    // A message with only a text clears the vectors and data left by the previous message.
+    // A message with only a text clears the vectors, the matrix and the data left by the
+    // previous message.
     EXPECT_EQ(NetGetVectorCount(0), 0);
+    EXPECT_EQ(NetGetMatrixCount(0), 0);
+    EXPECT_EQ(NetGetMatrix(0, 0), D3DXMATRIX());
     EXPECT_EQ(NetGetData(0), nullptr);
+    // Its text takes the place of "first" instead of joining it.
+    EXPECT_EQ(NetGetTextCount(0), 1);
     EXPECT_STREQ(NetGetText(0, 0).CStr(), "direct");
     // The game's copy stays readable while new messages arrive.
     Receive(500, Build(1, [](Bytes& b) { AddData(b, {7}, 1); }));
@@ -372,6 +385,14 @@
     Receive(500, Build(1, [](Bytes& b) { AddData(b, {8}, 1); }));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[0], 7);
+    // Asking again gives the block that replaced it. This ends the old pointer's validity, so it
+    // comes after the check above.
+    data = NetGetData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 8);
+    // The messages with only data took the direct text away.
+    EXPECT_EQ(NetGetTextCount(0), 0);
+    EXPECT_STREQ(NetGetText(0, 0).CStr(), "");
 }
 
 TEST_F(NetStateTest, GettersGiveTheirEmptyResults) {
